When a part of a program is laid out, the returned edit rewrites all the bytes from the first statement's begin to the last one's end, even if a single blank is missing. An editor that applies it may lose carets and marks in text that was already right. The edit should leave out matching text at its two ends, yield the same program, and keep each "\r\n" whole.

At present layoutOf compares the bytes of region with out, and returns nothing when they are equal. In every other case it returns Edit{region.begin, region.end - region.begin, out}, which replaces the entire region. One missing blank in the last of many statements therefore has the same effect as a region that is wrong throughout: all of it is replaced. An editor usually keeps carets, selections and markers outside a replaced range and has to guess about those inside it, so a needlessly wide edit probably disturbs text that did not change.

The layout itself is right, so I leave the way out is built alone and narrow only the result. I count the common bytes at the front, then those at the back, and return what lies between. The back count is limited to shorter - head, so the two never claim the same byte when blanks repeat. A separate edit for each changed line would be finer still, but layoutOf returns one optional Edit, and its declaration in editor.h has to stay. Two distant differences therefore still produce one edit that spans everything between them.

For example, let region.begin be 8, the standing bytes "a + b ;\n  c+d ;" and out "a + b ;\n  c + d ;". The present code returns offset 8, length 15 and all 17 bytes of out. With the narrowing, the common front is 11 bytes and the common back is 3, so the edit has offset 19, length 1 and the text " + ". Applying either edit gives the same program.

Line ends need care, because a byte offset between "\r" and "\n" has no sensible line and column in an editor. Suppose the text uses "\r\n" but a lone "\n" separates two statements: the standing bytes are "a + b ;\n  c + d ;" and out is "a + b ;\r\n  c + d ;". Plain trimming keeps 7 bytes in front and 10 at the back, and so inserts a bare "\r" before the existing "\n". I check both cuts in both strings and give one byte back where a cut falls inside a pair. Here the back count drops to 9, and the edit replaces "\n" with "\r\n". One byte is always enough, since the cut then stands before the "\r" or after the "\n".

The equality test stays ahead of the narrowing, so a region that is already laid out still gives nothing, and the narrowed edit always changes something. The comment at the top of the file says that the edit replaces the whole stretch, so it has to change too. A caller that only applies the edit gets the same text, but one that takes offset, length or text as the whole region would notice, and that still has to be checked. Tests should pin down the two examples above, a pure deletion of surplus blanks, and that applying the narrowed edit gives the same bytes as replacing the whole region with out.

@@ -3,7 +3,8 @@
  * `layoutOf` widens the byte range to the innermost statement or loop that holds it, then to the
  * parts of one block that the range touches. It gives nothing when a diagnostic lies over them or
  * a loop among them has no END, and otherwise writes them out again from the analysis's
- * statements. The edit replaces only the bytes from the first part's begin to the last part's end.
+ * statements. The edit lies between the first part's begin and the last part's end, and leaves out
+ * the bytes at its two ends that already stand as the layout has them.
  */
 #include "editor.h"
 
@@ -14,6 +15,33 @@
 #include "syntax.h"
 
 namespace analysis {
+
+namespace {
+
+// The edit that turns `before`, which stands at `offset`, into `after`, without the bytes that the
+// two have in common at the front and at the back. It never begins or ends inside a "\r\n", where
+// an editor has no position.
+Edit narrowed(std::size_t offset, std::string_view before, std::string_view after) {
+    const auto splitsLineEnd = [](std::string_view s, std::size_t at) {
+        return at > 0 && at < s.size() && s[at - 1] == '\r' && s[at] == '\n';
+    };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (splitsLineEnd(before, head) || splitsLineEnd(after, head))
+        --head;
+    // The back takes no byte that the front has taken already.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (splitsLineEnd(before, before.size() - tail) || splitsLineEnd(after, after.size() - tail))
+        --tail;
+    return Edit{offset + head, before.size() - head - tail,
+                std::string(after.substr(head, after.size() - head - tail))};
+}
+
+}  // namespace
 
 std::optional<Edit> layoutOf(const Analysis& a, std::size_t from, std::size_t to) {
     const std::string_view text = a.text();
@@ -93,9 +121,10 @@
         out += "END";
     }
     // When the bytes there already match the layout, there is nothing to change.
-    if (text.substr(region.begin, region.end - region.begin) == out)
+    const std::string_view standing = text.substr(region.begin, region.end - region.begin);
+    if (standing == out)
         return std::nullopt;
-    return Edit{region.begin, region.end - region.begin, out};
+    return narrowed(region.begin, standing, out);
 }
 
 }  // namespace analysis
